WidgetReader offers derived readers a shared key loop, walkBinaryKeys, and readBinaryResource for image references, but the widget reader tests exercise neither. A derived reader could therefore read a name, a size or a layout parameter differently from the plain binary pass, or lose its own keys, without a test failing. Please hold the key loop to the results already expected of the binary form. Please also cover that it hands on the keys it does not apply, in stored order, and that image references can be read from the nodes it hands on, including an incomplete one.

The older binary export can reach a widget in more than one way, and the present checks use the plainest of them for the common keys. BothForms::fromBinary creates a widget and calls setPropsFromBinary on the root node. Both the common-keys test and the table of per-form rules take their binary widget from that method. Their results therefore say what the base reader does when it runs its own pass, and nothing about the loop that derived readers are offered.

That loop is walkBinaryKeys, which WidgetReader declares for use between startBinaryWidgetProperties and finishBinaryWidgetProperties. It applies the eight colour keys and the common keys, and gives every other key node to a callback together with its key and value. It probably shares its per-key code with setPropsFromBinary, but a test should not rest on that. If the two ever drift apart, the readers of the individual controls would go wrong while the checks here still pass.

The most useful step is to treat the key walk as another way of reading the same binary tree and ask the existing expectations of it. I add fromKeyWalk to BothForms, beside fromBinary. Like its neighbour it creates a new widget, so a value set by another pass cannot hide a key that the walk fails to read. It runs the start step, the walk and the finish step on the shared instance, and returns the widget.

The alternative is to write a second derived reader with its own expected values. I decide against it, because that would repeat the table of rules, and two copies of the same expectations can diverge. The three steps are public, so no subclass is needed to call them. A callback parameter with an empty default lets most callers ignore the keys that are handed on, while the tests that care about them can receive the node, the key and the value.

In the common-keys test, the walk becomes a third entry in the list that the loop runs over. For the options given there, with name "w", tag 3, x 5 and y 6, the present loop checks one widget from JSON and one from setPropsFromBinary. With the new entry, the widget from the walk must also be named "w", carry tag 3 and stand at (5, 6). A walk that drops the name goes unnoticed today and fails the name check afterwards.

The table of rules gains more, because it records behaviour that is easy to smooth over by accident. Take the options with an empty name: the JSON widget is expected to keep "", and the binary widget to be called "default". Today that second expectation is put only to the widget from setPropsFromBinary. I call each check a second time with the widget from the walk in the binary position, so a walk that left the name as "" would fail there.

Calling the check twice makes a failure harder to place, since the same line inside a lambda can now fail for two reasons. The existing trace prints the options text but not the route. I add a second trace just before the second call, so a message that carries it belongs to the walk and one without it belongs to the plain pass. The comment that speaks of one call site has to change, and so does the one that describes what a check receives. The JSON widget is simply created again for the second call, which keeps the two calls independent.

The existing expectations cannot show what happens to keys the base does not apply, so that needs a test of its own. I mix such keys with common and colour keys: "caption", "picture" and "footer" stand at the start, in the middle and at the end, with "tag", "opacity", "colorG", "x" and "flipX" between them. The callback must see exactly those three names in that order. Comparing the whole list catches a lost key, a changed order and a base key that is wrongly handed on as well.

The same test checks that the base keys still take effect: tag 5, opacity 40, position (3, 0), green 7 with red and blue at 255, and the horizontal flip. I also compare the name of the node in the callback with the key passed beside it, because a derived reader uses the node to reach nested data. The values are compared only for the two strings, "hello" and "bye". The value text of an object node is not something I want to fix in a test.

The main reason a derived reader needs the node is an image reference, so a second test calls readBinaryResource from inside the callback. The declaration says that the type is the third child's value and that a reference with fewer than three children counts as absent. I use one complete reference of type 0, one complete reference of type 1 and one with only two members. The first two must return true with their type and "pic.png", and the last must return false.

Two details keep that test honest. The type variable starts at -1, so reading type 0 is distinguishable from leaving the variable alone. The callback also collects the keys of the complete references, and the list is compared after the walk, because expectations inside a callback that is never called would pass silently. For the incomplete reference I check only the return value, since what happens to the output arguments in that case is not promised.

I leave the GUI reader's file path alone in the image test. The fixture sets it to an empty string before each test, so a type 0 path comes out as "pic.png" whether or not a folder is put in front. The test is about recognising the reference and its type, and the folder prefix is a separate rule of the resource path functions. Finally, the description at the top of the file should mention the key walk, because it lists what the derived-reader checks cover.

@@ -5,7 +5,8 @@
  * agreements and deliberate differences between them show side by side. Most of the calls go to
  * one shared reader instance whose working values outlive a pass, which is why leftovers from an
  * earlier widget are tested too. A small derived reader exercises the start, per-key and finish
- * steps that subclasses use.
+ * steps that subclasses use, and the key walk offered to them is held to the same results as the
+ * binary pass.
  */
 #include "engine/editor/BinaryJsonLoader.h"
 #include "engine/editor/ComExtensionData.h"
@@ -46,6 +47,17 @@
         WidgetReader::getInstance()->setPropsFromBinary(widget, &loader, loader.getRootNode());
         return widget;
     }
+    using OtherKey = std::function<void(const BinaryJsonNode*, const std::string&, const char*)>;
+    // Reads the same tree the way a derived reader does: the shared key walk between the start and
+    // finish steps. Keys that the walk does not apply go to other, which ignores them by default.
+    Widget* fromKeyWalk(const OtherKey& other = [](const BinaryJsonNode*, const std::string&, const char*) {}) {
+        Widget* widget = Widget::create();
+        WidgetReader& reader = *WidgetReader::getInstance();
+        reader.startBinaryWidgetProperties(widget);
+        reader.walkBinaryKeys(widget, &loader, loader.getRootNode(), other);
+        reader.finishBinaryWidgetProperties(widget);
+        return widget;
+    }
 };
 
 // The keys here mean the same in both forms. scaleY is left out on purpose: with only scaleX given
@@ -53,7 +65,8 @@
 TEST_F(WidgetReaderTest, CommonKeysOfTheOlderExportInBothForms) {
     BothForms forms(R"({"name": "w", "tag": 3, "actiontag": 8, "x": 5, "y": 6, "scaleX": 2, "rotation": 30,
                         "visible": false, "ZOrder": 4})");
-    for (Widget* widget : {forms.fromJson(), forms.fromBinary()}) {
+    // The key walk reads the binary form too, so derived readers must get the same properties.
+    for (Widget* widget : {forms.fromJson(), forms.fromBinary(), forms.fromKeyWalk()}) {
         EXPECT_EQ(widget->getName(), "w");
         EXPECT_EQ(widget->getTag(), 3);
         EXPECT_EQ(widget->getActionTag(), 8);
@@ -69,8 +82,9 @@
 TEST_F(WidgetReaderTest, EachFormKeepsItsOwnRules) {
     struct Case {
         const char* json;
-        // Receives the widgets from the JSON and binary passes, in that order. A case that
-        // concerns one form leaves the other parameter unnamed.
+        // Receives the widget from the JSON pass, then one read from the binary form. It is called
+        // twice: the second widget comes from the binary pass first and from the key walk after
+        // that. A case that concerns one form leaves the other parameter unnamed.
         std::function<void(Widget* fromJson, Widget* fromBinary)> check;
     };
     // Each entry pairs an options object with its expected results. Several entries pin down
@@ -144,13 +158,17 @@
          }},
     };
     for (const Case& c : cases) {
-        // Adds the options text to any failure message, since the checks in the table share this
-        // one call site.
+        // Adds the options text to any failure message, since the checks in the table share the
+        // two call sites below.
         SCOPED_TRACE(c.json);
         BothForms forms(c.json);
         // C++ does not fix which argument is evaluated first, so a check must not depend on the
         // order of the two passes.
         c.check(forms.fromJson(), forms.fromBinary());
+        // The rules of the binary form hold for derived readers as well. This trace tells a failure
+        // of the second call from one of the first.
+        SCOPED_TRACE("binary form read by the key walk");
+        c.check(forms.fromJson(), forms.fromKeyWalk());
     }
 }
 
@@ -229,6 +247,50 @@
     EXPECT_EQ(json->getColor(), engine::Color3B(10, 20, 30));
     EXPECT_EQ(json->getAnchorPoint(), engine::Vec2(0.25f, 0.75f));
     EXPECT_FALSE(json->isFlippedX()); // JSON wants a bool
+}
+
+TEST_F(WidgetReaderTest, TheKeyWalkHandsOnTheKeysItDoesNotApply) {
+    // Keys of a derived reader stand first, in the middle and last, between common and colour keys.
+    BothForms forms(R"({"caption": "hello", "tag": 5, "opacity": 40, "picture": {"path": "pic.png"},
+                        "colorG": 7, "x": 3, "flipX": "1", "footer": "bye"})");
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    Widget* widget =
+        forms.fromKeyWalk([&](const BinaryJsonNode* node, const std::string& key, const char* value) {
+            // The node belongs to the key, so a derived reader can go on to its children.
+            EXPECT_EQ(node->getName(&forms.loader), key);
+            keys.push_back(key);
+            if (key != "picture") { // an object has no text of its own to compare
+                texts.push_back(value);
+            }
+        });
+    EXPECT_EQ(keys, (std::vector<std::string>{"caption", "picture", "footer"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "bye"}));
+    EXPECT_EQ(widget->getTag(), 5);
+    EXPECT_EQ(widget->getOpacity(), 40);
+    EXPECT_EQ(widget->getColor(), engine::Color3B(255, 7, 255));
+    EXPECT_EQ(widget->getPosition(), engine::Vec2(3, 0));
+    EXPECT_TRUE(widget->isFlippedX());
+}
+
+TEST_F(WidgetReaderTest, ImageReferencesReadFromTheNodesOfTheKeyWalk) {
+    BothForms forms(R"({"loose": {"path": "pic.png", "plistFile": "", "resourceType": 0},
+                        "incomplete": {"path": "pic.png", "resourceType": 0},
+                        "framed": {"path": "pic.png", "plistFile": "a.plist", "resourceType": 1}})");
+    std::vector<std::string> complete;
+    forms.fromKeyWalk([&](const BinaryJsonNode* node, const std::string& key, const char*) {
+        std::string path;
+        int resourceType = -1; // neither of the stored types
+        // A reference with fewer than three members counts as absent.
+        if (!WidgetReader::getInstance()->readBinaryResource(&forms.loader, node, &path, &resourceType)) {
+            return;
+        }
+        complete.push_back(key);
+        EXPECT_EQ(path, "pic.png") << key;
+        EXPECT_EQ(resourceType, key == "framed" ? 1 : 0) << key;
+    });
+    // Also proves that the checks in the callback ran.
+    EXPECT_EQ(complete, (std::vector<std::string>{"loose", "framed"}));
 }
 
 TEST_F(WidgetReaderTest, ColourPropsFromJsonKeepWhatIsAbsent) {
